When a volume or weight query runs with `compare` set, the setting is ignored: the query prints a single level from the chosen method. Someone checking how far the classic and exact methods disagree has to run the query twice and subtract by hand.

With `compare` set, print one line: the classic level, the exact level, and exact minus classic, in millimetres with two decimals. If only one method reaches the quantity, leave the other level and the difference empty. If neither does, report the failure as today. Queries without `compare` must print what they print now.

`printLevelForQuantity` turns the asked litres or kilograms into cubic metres through `perM3`, calls `levelForVolume` once or twice, each time with `options.method`, and hands the last outcome to the switch that follows. It never looks at `options.compare`. A request that carries both a quantity and `compare` therefore gets one level, and nothing tells the user that the comparison was dropped. I know that `TableOptions` already has the `compare` flag for the table with the exact volume beside each row, so the request can be expressed without a new option.

The missing figure matters because a difference in volume does not translate directly into a difference in level. Ten litres are a fraction of a millimetre in the middle of a wide tank and probably several millimetres near its top. Somebody who dips a tank works in millimetres, so the useful answer to "how far apart are the methods at 5000 litres" is two levels and their distance.

The simplest approach would be to call `levelForVolume` two more times inside the function. That is not enough, because the search has a second step. When the outcome is `AboveFull` but the asked quantity and the full tank have the same two-decimal text, the function searches again at `found.highest`. The exact and classic methods can have different full volumes, so each method needs that step with its own `highest`. I therefore move the conversion and the second search together into a helper, `searchQuantity`, which takes the method as a parameter. The ordinary query and the comparison then follow the same rule.

For the ordinary query this move changes nothing. The helper receives the same configuration, `asked`, `perM3` and `options.method`, divides in `long double` as before, and compares the same two texts. At 5000 litres and `perM3` 1000 it still searches for 5, and 4200 kg at a density of 840 also still searches for 5. The result lands in `found`, as it does today, and the switch reads it unchanged.

For the output I choose a fixed order: classic, exact, then exact minus classic. The sign matches the difference that the table comparison prints, so a negative number means the same direction of subtraction in both places. I do not let `options.method` decide the order, because a column whose meaning depends on another option is easy to misread in a script. All three values go through `twoDecimals`, like the single level.

Suppose the classic search for 5 finds 1200.5 mm and the exact one finds 1198.25 mm. With `compare` set and the classic method chosen, the present code prints `1200.50` and drops the rest. The new code prints `1200.50,1198.25,-2.25`. Without `compare`, the line remains `1200.50`.

The difference is taken from the unrounded levels, in `long double`, and only then rounded. With levels of 1200.004 and 1198.006 the line reads `1200.00,1198.01,-2.00`, although subtracting the printed texts gives -1.99. I accept that mismatch in the last place, because the unrounded subtraction is the more accurate figure.

The main edge case is a quantity that only one method reaches. Suppose 10000 litres are asked, the classic method finds them at 1900 mm, and the exact full tank holds 9.98 cubic metres. The exact search gives `AboveFull`, and `10000.00` differs from `9980.00`, so there is no second search. Refusing the whole query would discard a valid classic level, and printing the top level for the exact method would be wrong. The line becomes `1900.00,,`: both commas stay, so the columns keep their places, and the empty fields show what has no value.

When neither method finds a level, there is nothing to compare, and the function continues into the ordinary search with the chosen method. That search gives the same outcome it has just given, so the switch handles the failure as it does for a query without `compare`. This repeats one search in a failing request, which is a small price for keeping a single route to the failure handling. It also keeps the function's contract, which is to return false when no level was printed: a line with at least one level returns true.

The comparison always runs the exact method, even when the classic one is chosen. An exact search can probably throw for a tank that describes no solid, and then a `compare` query stops where a plain classic query succeeds. I think that is right, since a comparison needs both methods. Both searches run, and the whole line is built as a string, before anything is written to `out`. An exception inside the `try` therefore leaves no partial line behind.

Tests should pin down the three-field line for a volume and for a weight, the sign of the difference, and a quantity that only one method reaches, with both commas present. A quantity beyond both methods should print nothing and return false, and a query without `compare` should still print one bare level. A last useful case is the two-decimal text of a full tank typed back with `compare` set, which must fill the field of the method it came from. Whether the command line lets `compare` through beside a quantity still has to be checked where the options are validated; this function only has to honour the flag when it arrives.

@@ -1,12 +1,14 @@
 /*
  * Prints the exact-against-classic comparison of a built table and finds the level at which the
- * tank holds a given volume or weight. Both scale values in long double and print through the same
+ * tank holds a given volume or weight, by the chosen method or, with compare set, by both methods.
+ * The two queries scale values in long double and print through the same
  * two-decimal formatter as the table, so a value typed back from a table compares equal to its
  * text.
  */
 #include "cli/method_queries.h"
 
 #include <exception>
+#include <string>
 
 #include "tank/density.h"
 #include "tank/level_from_volume.h"
@@ -20,6 +22,43 @@
 
 std::string twoDecimals(ld value) {
     return FormatTwoDecimals(value);
+}
+
+bool isFound(const LevelSearch& search) {
+    return search.outcome == LevelSearch::Outcome::Found;
+}
+
+// Searches by `method` for the level of `asked` litres or kilograms, `perM3` of them to the
+// cubic metre: 5000 L at 1000 searches for 5, and 4200 kg at a density of 840 also searches for 5.
+LevelSearch searchQuantity(const TankConfig& config, double asked, double perM3, Method method) {
+    LevelSearch found =
+        levelForVolume(config, static_cast<double>(static_cast<ld>(asked) / perM3), method);
+    // The full tank as its two-decimal text: a table's last row typed back is that level.
+    if (found.outcome == LevelSearch::Outcome::AboveFull &&
+        twoDecimals(asked) == twoDecimals(static_cast<ld>(found.highest) * perM3)) {
+        // Searching again at exactly the full volume turns the rounding mismatch into a Found
+        // result at the top level.
+        found = levelForVolume(config, found.highest, method);
+    }
+    return found;
+}
+
+// "classic level,exact level,exact minus classic" in millimetres. The field of a method that
+// does not reach the quantity is empty, and so is the difference then; the commas always stay.
+std::string comparedLevels(const LevelSearch& classic, const LevelSearch& exact) {
+    std::string row;
+    if (isFound(classic)) {
+        row += twoDecimals(classic.level);
+    }
+    row += ',';
+    if (isFound(exact)) {
+        row += twoDecimals(exact.level);
+    }
+    row += ',';
+    if (isFound(classic) && isFound(exact)) {
+        row += twoDecimals(static_cast<ld>(exact.level) - classic.level);
+    }
+    return row;
 }
 
 }  // namespace
@@ -46,6 +85,8 @@
     }
 }
 
+// Prints the level by options.method; with options.compare the line of comparedLevels instead,
+// as long as at least one of the two methods reaches the quantity.
 bool printLevelForQuantity(const TableOptions& options, FieldSource& form, UiServices& ui,
                            std::ostream& out) {
     try {
@@ -67,18 +108,17 @@
                 return false;
             }
         }
-        // The quantity becomes a volume through perM3: 5000 L at 1000 searches for 5, and 4200 kg
-        // at a density of 840 also searches for 5.
         const double asked = byWeight ? *options.weightKg : *options.volumeLitres;
-        LevelSearch found = levelForVolume(
-            *config, static_cast<double>(static_cast<ld>(asked) / perM3), options.method);
-        // The full tank as its two-decimal text: a table's last row typed back is that level.
-        if (found.outcome == LevelSearch::Outcome::AboveFull &&
-            twoDecimals(asked) == twoDecimals(static_cast<ld>(found.highest) * perM3)) {
-            // Searching again at exactly the full volume turns the rounding mismatch into a Found
-            // result at the top level.
-            found = levelForVolume(*config, found.highest, options.method);
+        if (options.compare) {
+            const LevelSearch classic = searchQuantity(*config, asked, perM3, Method::Classic);
+            const LevelSearch exact = searchQuantity(*config, asked, perM3, Method::Exact);
+            if (isFound(classic) || isFound(exact)) {
+                out << comparedLevels(classic, exact) << '\n';
+                return true;
+            }
+            // Neither method reaches the quantity: the chosen one reports it below.
         }
+        const LevelSearch found = searchQuantity(*config, asked, perM3, options.method);
         const std::string what = byWeight ? "重量 " : "容积 ";
         const std::string unit = byWeight ? " 千克" : " 升";
         switch (found.outcome) {
